Stream choices made during a still or wait are postponed, and an older one can end up overriding something newer. If a jump ends the hold and another stream is chosen in the same batch of commands, the older choice is written last. The same happens to the streams of a bookmark opened during the hold.

Bookmarks are also restored incompletely. A failing seek skips the angle and streams, a bookmark saved on angle 1 does not set it, and an unreachable time or refused angle goes unreported.

The newest choice should win. A bookmark should restore what it can, then report its first failure.

The comment above `runCommands` promises that changes which waited run before newer commands, so that the user's last choice wins. The code keeps that promise in one case only: when the reader is no longer held at the moment `runCommands` starts. Then `deferred_` goes to the front of the batch and is cleared. If the reader is still held at that moment, the waiting changes stay in `deferred_` while the new batch runs.

The gap opens when a command inside the batch ends the hold. Each iteration asks `mode_.holding()` afresh, so a stream change early in a batch can be deferred, while a later one in the same batch is executed directly. The deferred one then goes to the front of the next batch, which is after the newer change has already been written. The order the user chose is reversed.

Take a held reader and the batch `StreamRegisters{1, -1, 4}`, `ChapterPlay{1, 5}`, `StreamRegisters{2, -1, 5}`. Today the first change goes into `deferred_`. The chapter change runs and, as `ReaderMode` describes a command that runs in a still, the reader probably reads on. The third command then sets audio 2, and the next turn takes the first one out of `deferred_` and sets audio 1. The applied count probably drops from 5 back to 4 as well. Since `UserChoice::pendingAfter` compares the request with that count, the window would go on showing audio 2 while the VM plays audio 1.

Bookmarks meet the same problem by a shorter route. `BookmarkJump` is never deferred, so it runs even during a hold and writes its own registers. A choice that was already waiting is older than the bookmark, yet it runs on a later turn and replaces the stream that the bookmark has just restored.

The waiting changes therefore have to be consumed by whichever newer command touches the same registers. I fold them into one `StreamRegisters` and lay the newer values on top. `combined` takes a register from the newer change when that is 0 or more, and otherwise keeps the older value, because -1 means that a register is left alone. The count is the larger of the two, so a change with count 0, which is not a user's choice, does not hide an older choice that it carries along.

With the same batch, the third command becomes audio 2, subpicture -1, count 5, and `takeWaiting` leaves `deferred_` empty. Nothing old is left for the next turn. Had the first change been a subpicture choice such as `StreamRegisters{-1, 65, 4}`, the third command would become audio 2, subpicture 65, count 5. Both choices then reach the VM in one call, and the older one is kept because nothing newer replaces it.

I could simply clear `deferred_` when a newer stream change or bookmark runs, but that would lose the subpicture choice in the last example. Running the waiting changes one by one before the newer command would give the right final values for a stream change. For a bookmark it would write registers before it is known whether the bookmark's chapter can be played at all. Folding avoids both problems, and the normal start of a batch can use it too, so several waiting changes become one command there.

In `restoreBookmark` the moment of folding matters. `dvdnav_part_play` is still checked first, and a refusal throws before `takeWaiting` is reached. The waiting changes then stay in `deferred_` and run later, as they do today. Once the chapter plays, the bookmark's audio and subpicture go over the waiting values. I call `noteApplied` with the result straight away, because a waiting choice must count as settled even when the bookmark replaced it or a later step fails. Otherwise the window would go on treating it as pending.

The rest of `restoreBookmark` has its own weakness. `core.seek` can throw an `AppError`, and then neither the angle nor the streams are set. It can also return false, which the present code ignores, and so is the status of `dvdnav_angle_change`. The viewer then lands at the chapter start or on another angle with no error reported.

The condition `jump.angle > 1` is wrong too, because angle 1 is a real choice. The comment says that the VM keeps the angle for the title from there on, so a viewer on angle 2 who opens a bookmark saved on angle 1 probably stays on angle 2. The new code reads the VM's angle through `session.angles` and changes it whenever it differs from the bookmark's. Both variables start at 1, so if the call leaves them untouched, an angle-1 bookmark asks for nothing and a higher angle is requested as before. When the VM already has the right angle, no call is made.

For the steps after the chapter I use `runAll`, which runs each one, keeps the first `AppError` and throws it at the end. `IgnoreErrors` looks close, but it keeps the last error, and here the earliest failure explains the most: a failed seek says more than an angle refused after it. The chapter stays outside `runAll`, since a time, angle and streams mean nothing in a title that did not start. The thrown error should reach the same report as other failed commands, so no second reporting path is needed.

Two results become noticeable. A bookmark whose time `core.seek` cannot reach now raises a `notPermitted` error, and a refused angle raises the same failure as an ordinary angle change. In both cases playback goes on from wherever the chapter or the seek left the reader. A bookmark with `time90k` 0 still skips the seek and raises nothing for it.

The stream and angle handlers in `execute` now share `setStreams` and `changeAngle` with the bookmark. The stream handler makes the same two calls in the same order, and the angle handler keeps its check and its text. This matters because the VM's registers and the core's record of them have to be written together, and with two copies of that pair one could drift from the other. The loop variable in `runCommands` also loses its `const`, because the folded change replaces the command before it runs.

Tests should pin down the order first. During a still, audio 1, a chapter change and audio 2 in one batch must leave audio 2 in the VM and the later count applied, also after another turn. A waiting audio and subpicture choice followed by a bookmark that names only audio must give the bookmark's audio and the waiting subpicture. For bookmarks, a time past the end of the program chain must still restore the angle and streams and report one error, and angle 1 must replace angle 2. A bookmark with an unplayable chapter must leave the waiting choice to run afterwards.

@@ -2,6 +2,13 @@
 
 #include "engine/common/dvderrors.h"
 #include "engine/common/visitor.h"
+
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -15,27 +22,100 @@
            std::holds_alternative<ChapterPlay>(command) ||
            std::holds_alternative<BookmarkJump>(command);
 }
+
+// Two stream changes as one: a register the newer one leaves alone keeps the
+// older one's value. Counts of choices only grow, and 0 is no user's choice,
+// so the larger count is the last choice's.
+StreamRegisters combined(const StreamRegisters &older, const StreamRegisters &newer)
+{
+    StreamRegisters both = older;
+    if (newer.audio >= 0)
+        both.audio = newer.audio;
+    if (newer.subpicture >= 0)
+        both.subpicture = newer.subpicture;
+    both.choice = std::max(older.choice, newer.choice);
+    return both;
+}
+
+// The changes that waited, as one; none waits afterwards.
+StreamRegisters takeWaiting(std::vector<StreamRegisters> &waiting)
+{
+    StreamRegisters all;
+    for (const StreamRegisters &change : std::exchange(waiting, {}))
+        all = combined(all, change);
+    return all;
+}
+
+void setStreams(NavSession &session, NavigationCore &core, const StreamRegisters &streams)
+{
+    session.setStreamRegisters(streams.audio, streams.subpicture);
+    core.noteStreamRegisters(streams.audio, streams.subpicture);
+}
+
+void changeAngle(NavSession &session, int angle)
+{
+    session.check(dvdnav_angle_change(session.handle(), angle), QStringLiteral("angle change"));
+}
+
+// From the start of a bookmark's chapter on to its time.
+void seekBookmarkTime(NavigationCore &core, int64_t time90k)
+{
+    if (time90k > 0 && !core.seek(time90k))
+        throw DvdErrors::notPermitted(QStringLiteral("Going to the bookmark's time"),
+                                      QStringLiteral("the time cannot be reached in the title"));
+}
+
+// The VM may still have another angle from before the jump, so a bookmark's
+// angle 1 is set like any other.
+void restoreAngle(NavSession &session, int angle)
+{
+    int current = 1;
+    int count = 1;
+    session.angles(current, count);
+    if (angle >= 1 && angle != current)
+        changeAngle(session, angle);
+}
+
+// Runs every step, also after one that failed, then throws the first failure.
+void runAll(std::initializer_list<std::function<void()>> steps)
+{
+    std::optional<AppError> first;
+    for (const std::function<void()> &step : steps) {
+        try {
+            step();
+        } catch (const AppError &error) {
+            if (!first)
+                first = error;
+        }
+    }
+    if (first)
+        throw *first;
+}
 } // namespace
 
 // Commands run between two block reads. A stream change waits for the end of
 // a still or wait: the VM's SetSTN would cut the still short. Changes that
-// waited run before newer commands, so that the user's last choice wins.
+// waited run as one before newer commands. A newer stream change or bookmark
+// that runs while they still wait takes them along under its own values, so
+// that the user's last choice wins.
 void NavigationWorker::runCommands(NavSession &session, NavigationCore &core)
 {
     std::vector<NavCommand> commands;
-    if (!mode_.holding()) {
-        commands.assign(deferred_.begin(), deferred_.end());
-        deferred_.clear();
-    }
+    if (!mode_.holding() && !deferred_.empty())
+        commands.push_back(takeWaiting(deferred_));
     for (NavCommand &command : parts_.commands->takeAll())
         commands.push_back(std::move(command));
-    for (const NavCommand &command : commands) {
+    for (NavCommand &command : commands) {
         core.userActed();
         const auto *registers = std::get_if<StreamRegisters>(&command);
         if (registers && mode_.holding()) {
             deferred_.push_back(*registers);
             continue;
         }
+        // A command of this batch may have ended the hold: what waited until
+        // then is older than this change and must not run after it.
+        if (registers)
+            command = combined(takeWaiting(deferred_), *registers);
         if (movesReader(command))
             leaveScan(core, std::nullopt);
         try {
@@ -52,8 +132,9 @@
         core.refreshStreams();
 }
 
-// A choice the VM refused counts as applied too: the window then reads what
-// the VM kept.
+// A choice the VM refused counts as applied too, and so does one that a newer
+// change or a bookmark replaced before it ran: the window then reads what the
+// VM has.
 void NavigationWorker::noteApplied(const NavCommand &command)
 {
     if (const auto *registers = std::get_if<StreamRegisters>(&command);
@@ -71,13 +152,9 @@
                    [&](const ButtonActivate &) { activateButton(session); },
                    [&](const PointerButton &pointer) { pointAt(session, pointer); },
                    [&](const StreamRegisters &registers) {
-                       session.setStreamRegisters(registers.audio, registers.subpicture);
-                       core.noteStreamRegisters(registers.audio, registers.subpicture);
+                       setStreams(session, core, registers);
                    },
-                   [&](const AngleChange &change) {
-                       session.check(dvdnav_angle_change(session.handle(), change.angle),
-                                     QStringLiteral("angle change"));
-                   },
+                   [&](const AngleChange &change) { changeAngle(session, change.angle); },
                    [&](const ChapterPlay &play) {
                        session.check(dvdnav_part_play(session.handle(), play.title, play.chapter),
                                      QStringLiteral("chapter change"));
@@ -163,20 +240,27 @@
 }
 
 // Where a bookmark was: its chapter, the time within (to the VOBU), then the
-// angle and streams, which the VM keeps for the title from there on.
+// angle and streams, which the VM keeps for the title from there on. Once the
+// chapter plays, a part that fails does not keep the others from being
+// restored; the first failure is thrown at the end.
 void NavigationWorker::restoreBookmark(NavSession &session, NavigationCore &core,
                                        const BookmarkJump &jump)
 {
     session.check(dvdnav_part_play(session.handle(), jump.title, jump.chapter),
                   QStringLiteral("going to the bookmark"));
-    if (jump.time90k > 0)
-        core.seek(jump.time90k);
-    if (jump.angle > 1)
-        dvdnav_angle_change(session.handle(), jump.angle);
-    if (jump.audio >= 0 || jump.subpicture >= 0) {
-        session.setStreamRegisters(jump.audio, jump.subpicture);
-        core.noteStreamRegisters(jump.audio, jump.subpicture);
-    }
+    // Stream changes that still wait are older than the bookmark: they only
+    // fill the registers it leaves alone.
+    const StreamRegisters streams =
+        combined(takeWaiting(deferred_), StreamRegisters{jump.audio, jump.subpicture, 0});
+    noteApplied(streams);
+    runAll({
+        [&] { seekBookmarkTime(core, jump.time90k); },
+        [&] { restoreAngle(session, jump.angle); },
+        [&] {
+            if (streams.audio >= 0 || streams.subpicture >= 0)
+                setStreams(session, core, streams);
+        },
+    });
 }
 
 // A mask of 0 keeps the VM's own and only reports it.
